When the writer changes the editor background in the settings, the window jumps from the old background to the new one in a single frame. Switching between the plain colour and a picture, or from one picture to another, flashes across the whole window. Let each such change fade smoothly from what the window shows now to the new background, including when another change comes before the last fade has ended. With motion turned off, or while the screen is not showing, the new background should still take effect at once.

The jump comes from the handler for `EditorBackgroundNotifier::changed`. It calls `loadBackgroundPicture`, which overwrites `_picture`, then tells the main area through `setTransparent` whether a picture lies beneath it, and finally calls `update()`. The next paint knows only the new state. If a black picture is replaced by a white one, one frame has 0 in a pixel's red channel and the next has 255, over the whole window.

Two widgets take part in what the writer sees. The scaffold paints the picture or the plain `background` colour under everything, and `MainArea` paints a colour of its own over that unless it is transparent or has the animated gradient. A fade in the scaffold alone would still jump from the plain colour to a picture, because the main area's fill would vanish in one frame. Both have to move together, so a single animation should drive them.

For the scaffold I keep a still of the outgoing background and paint the new background over it with growing opacity. For the main area I replace the boolean `_transparent` with a strength, `_ownColour`, where 1 is today's filled area and 0 is today's transparent one. The constructor maps its boolean argument to one of these two values, so a screen looks the same as before when it opens.

The still is drawn by the same function that paints the window, so it holds whatever shows at that moment, including a half-finished blend. Keeping just the previous `_picture` would be cheaper, but it is wrong as soon as a second change arrives in the middle of a fade: the window would jump to the full previous picture before fading on. One still about the size of the window in device pixels is a modest price, and it is released at the last step.

Another way is to grab the whole scaffold into an overlay on top and fade that out. That would also blend the text and the controls, and the overlay would lie over widgets the writer is using. The background is the only thing that changes here, so I leave the fade at the bottom of the stack.

The animation and its state go into `MainArea`, which is defined in this file, while the scaffold's own members are declared in its header. It is also a sensible home because of `WA_OpaquePaintEvent`. The area may claim to be opaque only while its colour is at full strength, so the attribute has to be settled again at every step. If it stayed set while the fill was translucent, Qt would not paint the scaffold beneath and the blend would be built on stale pixels.

For the timing I use `Motion::screenFade`, 300 ms with `InOutQuad`, which already describes an old view giving way to a new one. `Motion::sideMenuSlide` is about a moving panel and fits less well. The scale can bring a duration to 0, and the program's tests run that way. In that case no still is made and the change is applied in one step, as it is today. The same holds for a scaffold that is not visible or has no size.

Take the black and the white picture again, both opaque. Under the new lines the black still is painted in full and the white picture over it at the eased progress. After 75 of the 300 ms the curve gives 2 × 0.25² = 0.125, so the red channel is near 32. After 150 ms the progress is 0.5 and the channel is near 128, and at 300 ms it is 255. The main area's strength is 0 throughout, so it paints nothing.

Now an interrupted change. The writer goes from a picture to the plain background, and halfway through, with `_ownColour` at 0.5, picks the picture again. The present lines flip the area between filled and empty. The new ones stop the animation, start from 0.5 and head for 0, so at a progress of 0.125 the strength is 0.5 − 0.5 × 0.125 = 0.4375. The scaffold's still was taken at the same moment, so neither layer jumps.

The outgoing still can stay at full opacity only if the new background finally hides it. An opaque picture does, and so does the plain fill. A picture with an alpha channel does not, and neither does the plain background when `isEnableWindowEffect` is set, since nothing is painted then. In those cases the still has to fade out as the new background comes in, or it would show through until the last step and then vanish. Painting the still at `1 - progress` everywhere would be simpler, but two opaque pictures would then both be translucent halfway and whatever lies under the window would shine through.

In the main area the two layers multiply. On the way to a picture, the area's colour stands at 1 − p over a scaffold in which the picture has the share p, so the picture's visible share there is p². It comes in a little later than beside the area, but it rises steadily from 0 to 1. I accept that, because correcting it would tie the area's strength to the scaffold's blend for a difference that lasts a fraction of a second.

Some details of `QVariantAnimation` matter. It reports only values that differ from its last one, so the very first start would not announce its 0, and I apply that step by hand. Changing the duration can also make it report a value, so the starting strength is read first and the still is stored after the duration is set. At progress 1 the strength takes its target exactly, because the interpolation could end a rounding error below 1 and leave the area marked as not opaque for good.

A notification that finds no picture before and none after has nothing to show, so the handler returns early. That also leaves a running fade towards the plain background undisturbed. `_picture` still takes the new value immediately, so `hasBackgroundPicture` and `backgroundPictureSize` answer for the new choice from the first moment of the fade. A resize in the middle of a fade is covered too, since the still is scaled to cover the window by the same function as the picture.

A test with motion off should pin that a change settles at once, with the new picture painted and nothing of the old one left. With motion on, it should check that a grab halfway lies between the two backgrounds, that a second change in mid-fade begins from the colours on the screen, and that the end looks the same as a scaffold opened with the new choice. The opaque attribute deserves its own check: set at rest on the plain colour, clear during the fade, and clear at rest on a picture.

@@ -4,7 +4,8 @@
  * applySlide, the one place that positions the menu and records its progress in _value. The
  * background picture is loaded at construction and again whenever EditorBackground reports a
  * change; while there is one, the main area paints nothing of its own, so the picture shows
- * through.
+ * through. Such a change fades in over a still of the background that stood before it: the main
+ * area runs the fade and blends its own colour, the scaffold blends the two backgrounds beneath.
  */
 #include "app/features/side_menu/widgets/desktop_main_scaffold.h"
 
@@ -30,6 +31,69 @@
 
 #include <cmath>
 
+namespace {
+
+// A change of the window's background on its way from the old one to the new. At rest there is no
+// outgoing still and the progress is 1.
+struct BackgroundFade {
+    // What the window's background showed when the change came.
+    QPixmap outgoing;
+    // How far the new background has come, 0 to 1, with the easing already in it.
+    qreal progress = 1;
+};
+
+// Draws `picture` scaled to cover the whole `area`, centred.
+void paintCovering(QPainter& painter, const QPixmap& picture, const QSize& area)
+{
+    const QSize size = picture.size().scaled(area, Qt::KeepAspectRatioByExpanding);
+    // A picture of 1000 by 500 in a window of 800 by 600 grows to 1200 by 600 and starts at x =
+    // (800 - 1200) / 2 = -200, losing 200 pixels on either side.
+    const QPoint corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRect(corner, size), picture);
+}
+
+// Paints the window's background: `picture`, or the plain colour when it is null, and during a
+// fade the outgoing still beneath it.
+void paintBackground(QPainter& painter, const QSize& area, const QPixmap& picture,
+                     const BackgroundFade& fade)
+{
+    if (!fade.outgoing.isNull()) {
+        // A new background that hides all beneath it comes in over the full still, so the window
+        // never turns translucent on the way. Any other would leave the still showing through to
+        // the end, so there the still goes as the new one comes.
+        const bool covers =
+            picture.isNull() ? !Global::isEnableWindowEffect : !picture.hasAlphaChannel();
+        painter.setOpacity(covers ? 1 : 1 - fade.progress);
+        paintCovering(painter, fade.outgoing, area);
+        painter.setOpacity(fade.progress);
+    }
+    if (!picture.isNull())
+        paintCovering(painter, picture, area);
+    // Transparent only when the window's effect shows through.
+    else if (!Global::isEnableWindowEffect)
+        painter.fillRect(QRect(QPoint(0, 0), area), CurrentTheme::tokens().background);
+}
+
+// The background of `widget` as it shows now, even halfway through a fade, for the next fade to
+// start from. Null when a change is to show at once: the widget is not on the screen or motion is
+// off.
+QPixmap backgroundStill(const QWidget* widget, const QPixmap& picture, const BackgroundFade& fade)
+{
+    if (!widget->isVisible() || widget->size().isEmpty() || Motion::screenFade.scaled() <= 0)
+        return {};
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap still(widget->size() * ratio);
+    still.setDevicePixelRatio(ratio);
+    still.fill(Qt::transparent);
+    QPainter painter(&still);
+    paintBackground(painter, widget->size(), picture, fade);
+    painter.end();
+    return still;
+}
+
+} // namespace
+
 // The main area: the plain colour or the animated gradient and its waves,
 // under a column of the title bar and the body.
 class DesktopMainScaffold::MainArea : public QWidget {
@@ -37,7 +101,7 @@
     // The column is placed by resizeEvent and not by a layout, because it has to lie over the
     // animated background and cover the same area.
     MainArea(bool animated, bool transparent, QWidget* parent)
-        : QWidget(parent), _transparent(transparent), _column(new QWidget(this))
+        : QWidget(parent), _ownColour(transparent ? 0 : 1), _column(new QWidget(this))
     {
         setObjectName(QStringLiteral("mainArea"));
         if (animated) {
@@ -55,18 +119,37 @@
         _layout->setSpacing(0);
         connect(CurrentTheme::instance(), &CurrentTheme::changed, this,
                 qOverload<>(&QWidget::update));
+        _fadeAnimation.setStartValue(0.0);
+        _fadeAnimation.setEndValue(1.0);
+        _fadeAnimation.setEasingCurve(Motion::screenFade.curve);
+        connect(&_fadeAnimation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { _showStep(value.toReal()); });
         // Needs _background to be settled, so it comes after the animated part.
         _markOpaque();
     }
     QVBoxLayout* layout() const { return _layout; }
     bool isAnimated() const { return _background; }
-    // The attribute and the painting have to change together: a widget marked opaque that paints
-    // nothing would leave stale pixels behind.
-    void setTransparent(bool transparent)
-    {
-        _transparent = transparent;
-        _markOpaque();
-        update();
+    // The state of the fade, which the scaffold paints its own background by.
+    const BackgroundFade& fade() const { return _fade; }
+    QVariantAnimation* fadeAnimation() { return &_fadeAnimation; }
+    // Goes from `outgoing` to the scaffold's new background, which shows through this area when
+    // `transparent` is set. With a null `outgoing` the change is made at once.
+    void changeBackground(const QPixmap& outgoing, bool transparent)
+    {
+        // Stopped first, so that the area's colour goes on from the strength it has now, even
+        // halfway through the last fade.
+        _fadeAnimation.stop();
+        _ownFrom = _ownColour;
+        _ownTo = transparent ? 0 : 1;
+        if (outgoing.isNull())
+            return _showStep(1);
+        // A new duration can make the animation report a step of the last fade, so the still is
+        // stored after it.
+        _fadeAnimation.setDuration(Motion::screenFade.scaled());
+        _fade.outgoing = outgoing;
+        // Shown by hand, because the animation reports only values that differ from its last one.
+        _showStep(0);
+        _fadeAnimation.start();
     }
 
   protected:
@@ -82,9 +165,10 @@
     {
         // Either the gradient covers the area or the scaffold's background is meant to show
         // through.
-        if (_background || _transparent)
+        if (_background || _ownColour <= 0)
             return;
         QPainter painter(this);
+        painter.setOpacity(_ownColour);
         painter.fillRect(rect(),
                          CurrentTheme::tokens().isDark ? QColor(0xFF252526) : QColor(0xFFFAFDFA));
     }
@@ -93,13 +177,38 @@
     // Filled with a colour of its own, the area covers the window's
     // background: what repaints over it (the editor's lines at every key)
     // then does not repaint the window beneath as well.
-    void _markOpaque() { setAttribute(Qt::WA_OpaquePaintEvent, !_background && !_transparent); }
-
-    bool _transparent;
+    // During a fade the colour is translucent and the window has to be painted beneath it.
+    void _markOpaque() { setAttribute(Qt::WA_OpaquePaintEvent, !_background && _ownColour >= 1); }
+
+    // Takes the fade to `progress`; 1 ends it and lets the still go. The attribute and the painting
+    // have to change together: a widget marked opaque that does not fill itself would leave stale
+    // pixels behind.
+    void _showStep(qreal progress)
+    {
+        _fade.progress = progress;
+        if (progress < 1) {
+            _ownColour = _ownFrom + (_ownTo - _ownFrom) * progress;
+        } else {
+            // Taken as it is: a rounding error below 1 would keep the area from being opaque.
+            _ownColour = _ownTo;
+            _fade.outgoing = QPixmap();
+        }
+        _markOpaque();
+        update();
+    }
+
+    // The strength of the area's own colour: 1 fills the area, 0 lets the scaffold's background
+    // show through.
+    qreal _ownColour;
     // Set only in the constructor, so an area is animated for its whole life or not at all.
     AnimatedBackground* _background = nullptr;
     QWidget* _column;
     QVBoxLayout* _layout;
+    BackgroundFade _fade;
+    QVariantAnimation _fadeAnimation;
+    // Where _ownColour starts and ends in the current fade.
+    qreal _ownFrom = 0;
+    qreal _ownTo = 0;
 };
 
 // The buttons do not follow the slide, so the animation passed in is ignored, and each call makes
@@ -156,7 +265,8 @@
 }
 
 // A null _picture stands for "no picture" everywhere in this class. A null image also makes a null
-// pixmap, so a load that yields nothing falls back to the plain background.
+// pixmap, so a load that yields nothing falls back to the plain background. _picture is always the
+// background in force; the one that a fade still shows is kept by the main area.
 void DesktopMainScaffold::loadBackgroundPicture()
 {
     const QString path = backgroundPicturePath();
@@ -170,12 +280,21 @@
     // Comes before the main area, which is told at its creation whether a picture lies beneath it.
     loadBackgroundPicture();
     _main = new MainArea(options.animatedBackground, !_picture.isNull(), this);
-    // A new choice or picture in the settings shows at once.
+    // A new choice or picture in the settings fades in over what the window shows now.
     connect(EditorBackground::notifier(), &EditorBackgroundNotifier::changed, this, [this] {
+        const QPixmap previous = _picture;
         loadBackgroundPicture();
-        _main->setTransparent(!_picture.isNull());
+        // From the plain background to itself there is nothing to show, and a fade towards it that
+        // still runs goes on undisturbed.
+        if (previous.isNull() && _picture.isNull())
+            return;
+        _main->changeBackground(backgroundStill(this, previous, _main->fade()),
+                                !_picture.isNull());
         update();
     });
+    // The main area repaints itself at each step; this repaints the background beneath it.
+    connect(_main->fadeAnimation(), &QVariantAnimation::valueChanged, this,
+            qOverload<>(&QWidget::update));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -267,17 +386,5 @@
 void DesktopMainScaffold::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (_picture.isNull()) {
-        // Transparent only when the window's effect shows through.
-        if (!Global::isEnableWindowEffect)
-            painter.fillRect(rect(), CurrentTheme::tokens().background);
-        return;
-    }
-    // Scaled to cover the whole window, centred.
-    const QSize size = _picture.size().scaled(this->size(), Qt::KeepAspectRatioByExpanding);
-    // A picture of 1000 by 500 in a window of 800 by 600 grows to 1200 by 600 and starts at x =
-    // (800 - 1200) / 2 = -200, losing 200 pixels on either side.
-    const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(target, _picture);
-}
+    paintBackground(painter, size(), _picture, _main->fade());
+}
